The tests of the display picture check accept a failed verdict for any reason, so a planted fault could pass unnoticed while the check fails over something else. Planted faults should have to be reported for what they are: the layer at fault alone, the differing size, or the share of the whole picture. The planted layer faults are also coarse. Please cover a layer with half or twice its lines, a single layer of another size with a later faulty layer still reported, and a colour exactly at and just past the channel tolerance.

The tests for planted faults all end in the same weak question: is `passed` false? A `bench::Verdict` also carries `why`, but the planted-fault tests ignore it. `CheckPicture` goes through the whole picture and then through every layer, and any of those comparisons can make the verdict false. A test that plants a fault in one layer therefore cannot tell whether the check saw that fault or stumbled over another layer.

Take the `thick` case, where `thick[2].width` is 9. Today the expectation holds if layer 2 is reported, but it would hold equally if layer 0 were reported by mistake and layer 2 went unseen. What I want is a verdict whose reason begins with `layer 2` and contains no second reason. With that expectation the mistaken report of layer 0 makes the test fail, which is the purpose of planting a fault.

The reasons have a form I can rely on. `CheckPicture` starts each layer's reason with the word "layer" and the layer's name, and `Checker::Fail` joins further reasons with a semicolon and a space. A small helper beside the tests can thus ask three things: the verdict failed, the reason starts with the given layer, and there is no separator. I prefer this to comparing whole texts, because the layer reasons contain a computed share that depends on how lines are rasterised, and a test should not fix that number.

The helper compares a prefix, so a layer called 1 would also match a layer called 10. The pictures built from `kTrue` are numbered 0 to 2, and the only other name is `unseen`, so the ambiguity does not arise here. Each planted case has to state which layer it spoils: `missing` and `thick` change index 2, and `recoloured` changes index 1. Printing `why` beside the fault's description makes a failure readable at once.

The second weakness is the choice of faults. A layer that vanishes, changes colour completely or grows to nine times its width is wrong almost everywhere. A renderer that drops part of a layer, or draws shapes that do not belong there, is a more plausible failure, and no planted layer does that. `Draw` always runs its loop to 12, so a `Layer` has no means of describing it.

The natural remedy is to let the layer say how many shapes it draws, with 12 as the default. The existing initialisers in `kTrue` give only colour, kind and seed, so they keep drawing the same 12 shapes. The positions depend on `i` and the seed alone, which means a layer with a smaller count draws the first shapes of the full one, and a layer with a larger count draws all of them plus more. A separate drawing function for partial layers would repeat the placement formula for no benefit.

The shares need to be clear of the limit of 0.15 that `Alone` gives each layer. Suppose each line inks n pixels. With 6 of 12 lines drawn, the reference has 6n pixels without a partner and the two pictures hold 18n inked pixels, so the share is about a third. With 24 lines, ours has 12n pixels too many out of 36n, which is again about a third. Some lines run within a pixel of another one and find a match there, which lowers both figures somewhat, but by the placement formula only a few pairs do so in layer 1. Both shares stay at roughly twice the limit.

In the whole-picture test, leaving out the areas and adding one row to the height are different faults that end in different branches. With the areas missing, all layers alone are still the true ones, so the reason must start with the share of pixels of the whole picture. With a height of 201 against 200, `CheckPicture` returns at once, and the reason is exactly that the pictures differ in size. That text holds no computed value, so I can compare it in full.

The size of a single layer's picture is a separate branch, and it behaves differently: the check records the failure and moves on to the next layer. I want both halves pinned. First, layer 1 drawn one row taller, with everything else true, must be blamed alone. Then layer 2 is left empty as well, and the verdict must mention both the size of layer 1 and a fault in layer 2. If the loop stopped at the first layer of another size, only the second half would notice.

The colour tolerance deserves a test at its edge. The current recolouring moves blue from 0 to 100, far beyond the 8 that `kChannelTolerance` allows, so a tolerance of 50 would still satisfy it. Layer 1 is `QColor(200, 0, 0)`. With green at 8 the comparison accepts it, since it asks for at most the tolerance, and the layer passes. With green at 9 none of its inked pixels matches, and layer 1 must be blamed. The pens are opaque and I see no antialiasing requested, so the drawn colours should be exact. Using the constant keeps the test correct if the tolerance is tuned later.

The layer that the reference does not show can use the same helper. Its three companions are true, so `unseen` must be the only layer named. Both of its pictures are blank, which means that without the ink limit there would be nothing to compare, and a failure blamed on another layer would prove nothing about that limit.

Everything stays within the tests: the check, its limits and its messages are untouched. The comment at the top lists the planted faults, so it has to mention the new ones, the shade that passes, and the demand that a failure name what was planted.

@@ -1,7 +1,9 @@
 // The display benchmark's picture check against planted faults: a layer
-// left out, drawn in another colour or far too thick, a picture of another
-// size, a layer the reference does not show; and the true pictures, also
-// shifted by half a pixel as another rasteriser may place them, passing.
+// left out, with half or twice its lines, drawn in another colour or far
+// too thick, a picture of another size, a layer the reference does not
+// show, each reported for what it is; and the true pictures, also shifted
+// by half a pixel as another rasteriser may place them or a shade off
+// within the tolerance, passing.
 #include "bench/display/display_checks.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
     bool area;
     int seed;
     int width = 1;
+    int count = 12; // how many shapes; fewer are the first ones of more
 };
 
 QImage Draw(const std::vector<Layer> &layers, double shift = 0, QSize size = {kSide, kSide})
@@ -33,7 +36,7 @@
     for (const Layer &layer : layers) {
         p.setPen(QPen(layer.area ? QColor(Qt::black) : layer.colour, layer.width));
         p.setBrush(layer.area ? QBrush(layer.colour) : QBrush(Qt::NoBrush));
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < layer.count; ++i) {
             const int x = (i * 37 + layer.seed * 11) % (kSide - 40),
                       y = (i * 53 + layer.seed * 29) % (kSide - 40);
             if (layer.area)
@@ -60,6 +63,13 @@
     return pictures;
 }
 
+// Whether the check failed, and gave this layer as its one reason.
+bool FailsOnlyIn(const bench::Verdict &verdict, const std::string &layer)
+{
+    return !verdict.passed && verdict.why.rfind("layer " + layer, 0) == 0 &&
+           verdict.why.find("; ") == std::string::npos;
+}
+
 TEST(DisplayChecks, TheTruePicturesPass)
 {
     const QImage reference = Draw(kTrue);
@@ -77,20 +87,28 @@
     thick[2].width = 9;
     std::vector<Layer> missing = kTrue;
     missing[2].colour = Qt::white; // drawn in the background's colour: nothing shows
+    std::vector<Layer> half = kTrue, doubled = kTrue;
+    half[1].count /= 2;
+    doubled[1].count *= 2;
     struct Planted {
         const char *fault;
+        const char *layer; // the one at fault
         std::vector<Layer> ours;
     };
     const Planted planted[] = {
-        {"a layer of lines left out", missing},
-        {"a layer in another colour", recoloured},
-        {"a layer drawn nine times as thick", thick},
+        {"a layer of lines left out", "2", missing},
+        {"a layer in another colour", "1", recoloured},
+        {"a layer drawn nine times as thick", "2", thick},
+        {"half of a layer's lines left out", "1", half},
+        {"a layer with twice its lines", "1", doubled},
     };
     // The whole picture, drawn with the layers on top of one another, may
     // hide a fault; the layers alone show it.
     const QImage reference = Draw(kTrue);
-    for (const Planted &p : planted)
-        EXPECT_FALSE(display_bench::CheckPicture(reference, reference, Alone(p.ours)).passed) << p.fault;
+    for (const Planted &p : planted) {
+        const bench::Verdict verdict = display_bench::CheckPicture(reference, reference, Alone(p.ours));
+        EXPECT_TRUE(FailsOnlyIn(verdict, p.layer)) << p.fault << ": " << verdict.why;
+    }
 }
 
 TEST(DisplayChecks, PlantedFaultsInTheWholePictureFail)
@@ -98,9 +116,13 @@
     const QImage reference = Draw(kTrue);
     std::vector<Layer> noAreas = kTrue;
     noAreas.erase(noAreas.begin());
-    EXPECT_FALSE(display_bench::CheckPicture(Draw(noAreas), reference, Alone(kTrue)).passed);
-    EXPECT_FALSE(
-        display_bench::CheckPicture(Draw(kTrue, 0, {kSide, kSide + 1}), reference, Alone(kTrue)).passed);
+    const bench::Verdict without = display_bench::CheckPicture(Draw(noAreas), reference, Alone(kTrue));
+    EXPECT_FALSE(without.passed);
+    EXPECT_EQ(without.why.rfind("share of pixels", 0), 0u) << without.why;
+    const bench::Verdict resized =
+        display_bench::CheckPicture(Draw(kTrue, 0, {kSide, kSide + 1}), reference, Alone(kTrue));
+    EXPECT_FALSE(resized.passed);
+    EXPECT_EQ(resized.why, "the pictures differ in size");
 }
 
 TEST(DisplayChecks, ALayerTheReferenceDoesNotShowFailsTheCheckItself)
@@ -108,7 +130,34 @@
     std::vector<display_bench::LayerPictures> pictures = Alone(kTrue);
     pictures.push_back({"unseen", Draw({}), Draw({}), 0.15});
     const QImage reference = Draw(kTrue);
-    EXPECT_FALSE(display_bench::CheckPicture(reference, reference, pictures).passed);
+    const bench::Verdict verdict = display_bench::CheckPicture(reference, reference, pictures);
+    EXPECT_TRUE(FailsOnlyIn(verdict, "unseen")) << verdict.why;
+}
+
+TEST(DisplayChecks, ALayerOfAnotherSizeFailsAndTheNextIsStillCompared)
+{
+    const QImage reference = Draw(kTrue);
+    std::vector<display_bench::LayerPictures> pictures = Alone(kTrue);
+    pictures[1].ours = Draw({kTrue[1]}, 0, {kSide, kSide + 1});
+    const bench::Verdict resized = display_bench::CheckPicture(reference, reference, pictures);
+    EXPECT_TRUE(FailsOnlyIn(resized, "1")) << resized.why;
+    pictures[2].ours = Draw({});
+    const bench::Verdict both = display_bench::CheckPicture(reference, reference, pictures);
+    EXPECT_FALSE(both.passed);
+    EXPECT_NE(both.why.find("layer 1: the pictures differ in size"), std::string::npos) << both.why;
+    EXPECT_NE(both.why.find("; layer 2: "), std::string::npos) << both.why;
+}
+
+TEST(DisplayChecks, AColourMayBeOffByTheToleranceAndNoMore)
+{
+    const QImage reference = Draw(kTrue);
+    std::vector<Layer> ours = kTrue;
+    ours[1].colour = QColor(200, display_bench::kChannelTolerance, 0);
+    const bench::Verdict within = display_bench::CheckPicture(reference, reference, Alone(ours));
+    EXPECT_TRUE(within.passed) << within.why;
+    ours[1].colour = QColor(200, display_bench::kChannelTolerance + 1, 0);
+    const bench::Verdict beyond = display_bench::CheckPicture(reference, reference, Alone(ours));
+    EXPECT_TRUE(FailsOnlyIn(beyond, "1")) << beyond.why;
 }
 
 } // namespace
